The echo in the demo tunes does not do what its description says. It is described as a share of the lead coming back an eighth later, but it repeats everything in the mix, accompaniment included, once and always three eighths later. Old accompaniment notes therefore smear into the next harmony. We want the echo to apply to the first voice alone, with its strength, spacing and number of fading repeats chosen per tune. Woods should get three fading repeats, Garden should keep a single soft one, and both should keep today's spacing. Village has no echo and should sound exactly as before.

The echo setting of a `Tune` is one number today, and its comment calls it the share of the lead fed back an eighth later. `Render` does something else. It waits until the loop over the voices has finished, copies the whole mix into `dry`, and adds that copy back at a delay of `eighth * 3`. So the source is all the voices and not the lead, and the delay is three eighths and not one.

The wrong delay in the comment is only misleading, but the wrong source can be heard. A melody gains from an echo, because its repeats fill the gaps between phrases. An accompaniment that changes harmony from bar to bar does not: its echo is still sounding the previous chord when the new one starts. With a delay of three eighths, the first three eighths after every such change carry both. A tune that wants a stronger echo on the melody gets a stronger smear underneath it as well.

The other limit is that there is exactly one repeat. The code reads from `dry` precisely so that echoes are not echoed, which is sound, but it leaves no way to ask for a tail that dies away. Woods is the slow tune at 84 beats per minute, and a single return at 0.35 of the level stops rather abruptly there. So I want three values for each tune: the share, the spacing in eighths and the number of repeats. They belong together, so I put them in a small `Echo` struct that `Tune` holds in place of the single number.

For the source, I could give every `Voice` its own echo share and render each voice into a separate buffer. That is more general, but every voice of every tune would then have to state a value, and the existing comment already says that the lead is the voice meant to be echoed. The first voice already has a special role too, since it sets the length of the loop. Treating it as the lead therefore adds no new convention.

That leads to a simple mechanism. After the loop has added voice 0, the mix holds that voice and nothing else. If the echo is applied at that moment, the copy taken inside it is the dry lead, and the later voices are added on top untouched. No second buffer has to be carried through the loop. The noise for the off-beats still comes after all the voices, so it stays free of echo as it is now. The comment at the top of the file describes the old order and has to follow.

For the tail, each repeat is the dry lead times the share raised to the number of the repeat. I keep reading from the copy instead of from the mix. Reading from the mix while writing to it would feed the echo into itself in an order that depends on the index, and at the wrapped start of the loop it would find samples that have not been echoed yet. A feedback loop like that would need several passes to settle into something that joins cleanly, whereas a fixed number of repeats from a dry copy joins by construction.

Take the first note of Woods, pitch 69 at sample 0. An eighth at 84 beats per minute is 60 / 84 / 2 * 22050, which is 7875 samples, give or take the rounding of the division. Today the note returns once, about 23625 samples later, at 0.35 of its level, and any other voice sounding with it returns in the same way. With a share of 0.35, a spacing of 3 and 3 repeats, the note returns at about 23625, 47250 and 70875 samples, at 0.35, 0.1225 and roughly 0.043 of its level. The other voices do not return at all.

I compute each delay from the dry note, as `eighth * echo.eighths * repeat`, and cut it to whole samples only at the end. Multiplying a delay that is already cut would let the lost fraction grow with each repeat. For the first repeat at a spacing of 3 the result is the same delay as today, so the lead's echo in Garden, with a share of 0.2 and one repeat, keeps its present position and strength.

The wrap needs more care once delays can grow. The present index is `(i + total - delay) % total`, which is right only while `delay` is at most `i + total`. With a loop of 10 samples and a delay of 3, sample 0 takes `dry[7]`, as it should. With a delay of 12, the subtraction goes below zero, and with a 64-bit `size_t` the index comes out as 4 instead of 8. Reducing the delay by `% total` first gives 10 - 2 = 8. The three tunes are far from that limit, but a short loop with many repeats could reach it. The remainder is taken inside the sample loop, so an empty mix never divides by zero.

Loudness should not become a problem. At full level the three repeats in Woods add at most about 0.52 of the lead's volume of 0.22, which is roughly 0.11, and in exchange the echo of the other voices disappears. `total` is not touched, and the repeats wrap round instead of extending the tune, so the loops keep their length.

Village has a share of 0, so the echo returns before it copies or adds anything, just as the present test on `tune.echo` skips the whole step. Its samples stay as they are. Woods and Garden do change in sound, and that is the purpose.

As for a test, `WriteDemoMusic` is what the asset tool calls, so a check most naturally goes through the written files. It should pin that village.wav is byte for byte what it was, and that woods.wav and garden.wav keep their sizes while their contents differ. If `Render` can be reached directly, a tune with one short note in the first voice and one in the second is the sharper check: the first should return at each multiple of the spacing with falling level, and the second should not return.

@@ -1,8 +1,9 @@
 /*
  * Synthesises three looping tunes from note lists and writes them as WAV files. Each tune function
  * builds a Tune, Render turns it into float samples, and WriteWav scales those to 16 bits. Render
- * adds up the voices first, then the echo, then the noise, so the noise is never echoed. The first
- * voice sets the length of the loop, and whatever another voice has beyond it is cut off.
+ * adds up the voices and then the noise, and echoes the first voice before anything else joins it,
+ * so nothing but that voice is ever echoed. The first voice also sets the length of the loop, and
+ * whatever another voice has beyond it is cut off.
  */
 #include "tools/demo_assets/music.h"
 
@@ -28,6 +29,13 @@
     Wave wave;
     double volume;
     std::vector<Note> notes;
+};
+
+// Fading repeats of a tune's first voice, the lead.
+struct Echo {
+    double share;  // level of each repeat against the one before it, 0 for no echo
+    int eighths;   // distance from one repeat to the next
+    int repeats;   // how often a note comes back
 };
 
 struct Tune {
@@ -35,7 +43,7 @@
     // At least one voice is needed, since Render takes the length from voices[0] without a check.
     std::vector<Voice> voices;
     double hats;  // volume of soft noise on the off-beats, 0 for none
-    double echo;  // share of the lead fed back an eighth later, 0 for none
+    Echo echo;
 };
 
 // Twelve semitones double the frequency: 69 gives 440 Hz, 81 gives 880 and 57 gives 220.
@@ -64,6 +72,28 @@
     size_t left = length - at;
     if (left < release) level *= left / release;
     return level;
+}
+
+// Adds the repeats of whatever the mix holds so far. A share of 0.35 gives the first repeat 0.35 of
+// the dry level, the second about 0.12 and the third about 0.04.
+void AddEcho(const Echo& echo, double eighth, std::vector<float>& mix) {
+    if (echo.share <= 0) return;
+    const size_t total = mix.size();
+    // Reading from a copy keeps each repeat an echo of the notes alone; reading from mix would echo
+    // the earlier repeats too.
+    const std::vector<float> dry = mix;
+    double level = 1;
+    for (int repeat = 1; repeat <= echo.repeats; ++repeat) {
+        level *= echo.share;
+        // Measured from the dry note each time, so the cut to whole samples does not add up over
+        // the repeats.
+        const size_t delay = static_cast<size_t>(eighth * echo.eighths * repeat);
+        // The index wraps, so the echo of the loop's end sounds at its start: with a delay shorter
+        // than the loop, sample 0 takes dry[total - delay]. The remainder keeps the unsigned
+        // difference from going below zero when the delay is longer than the loop.
+        for (size_t i = 0; i < total; ++i)
+            mix[i] += static_cast<float>(level * dry[(i + total - delay % total) % total]);
+    }
 }
 
 std::vector<float> Render(const Tune& tune) {
@@ -87,16 +117,8 @@
             }
             start += length;
         }
-    }
-    if (tune.echo > 0) {
-        // The echo comes three eighths later and is taken from the whole mix.
-        const size_t delay = static_cast<size_t>(eighth * 3);
-        // Reading from a copy gives a single echo; reading from mix would echo the echoes too.
-        std::vector<float> dry = mix;
-        // The index wraps, so the echo of the loop's end sounds at its start: sample 0 takes
-        // dry[total - delay]. Adding total first keeps the unsigned difference from going below
-        // zero.
-        for (size_t i = 0; i < total; ++i) mix[i] += static_cast<float>(tune.echo * dry[(i + total - delay) % total]);
+        // The mix holds only the lead at this point, so the voices still to come are not echoed.
+        if (v == 0) AddEcho(tune.echo, eighth, mix);
     }
     if (tune.hats > 0) {
         // A fixed start value makes the noise the same on every run.
@@ -174,7 +196,7 @@
 }
 
 Tune Village() {
-    Tune tune{112, {}, 0.05, 0};
+    Tune tune{112, {}, 0.05, {0, 0, 0}};
     // The melody comes first and so sets the loop: its lengths add up to 64 eighths, eight bars,
     // and the bass has eight roots to match. After an edit both sums should still agree.
     tune.voices.push_back({Wave::kSquare, 0.16, {
@@ -187,7 +209,8 @@
 }
 
 Tune Woods() {
-    Tune tune{84, {}, 0, 0.35};
+    // Slow enough for a long tail: the melody comes back three times, softer each time.
+    Tune tune{84, {}, 0, {0.35, 3, 3}};
     tune.voices.push_back({Wave::kTriangle, 0.22, {
         {69, 4}, {72, 2}, {76, 2}, {74, 4}, {72, 2}, {71, 2}, {69, 6}, {-1, 2}, {64, 4}, {67, 4},
         {69, 4}, {72, 2}, {76, 2}, {79, 4}, {77, 2}, {76, 2}, {74, 4}, {71, 4}, {69, 8}}});
@@ -197,7 +220,8 @@
 }
 
 Tune Garden() {
-    Tune tune{90, {}, 0, 0.2};
+    // A single soft repeat, which leaves room for the broken chords underneath.
+    Tune tune{90, {}, 0, {0.2, 3, 1}};
     tune.voices.push_back({Wave::kSine, 0.20, {
         {84, 4}, {81, 4}, {86, 4}, {77, 4}, {82, 6}, {81, 2}, {79, 8},
         {77, 4}, {81, 4}, {86, 4}, {84, 4}, {82, 4}, {79, 4}, {77, 8}}});
